The facet editor window measures its Close button when it is built and places its controls only when it is resized. If the application font or style changes afterwards, or the Close button gets another caption, the buttons keep the old size, so text is cut off. The menu bar, tree and scroll bar keep stale geometry too. The controls should match the current font, style and Close caption without the user resizing anything, also when the change comes while the window is hidden. The minimum width should follow, widening a window that has become too narrow.

The constructor asks the IDOK button for its size hint once and keeps the result in buttonW_ and buttonH_. The opening width and the minimum width both come from buttonW_. After that, resizeEvent is what places the menu bar, the tree and the buttons, and it passes those two stored numbers to CEditSFacetDlg::Layout every time. Nothing in this code takes the button measurement again.

That is fine as long as the font and the style stay as they were at construction. Both can change while the program runs, for example when the desktop's font size is raised or the application installs another style. The window exists even while it is hidden, so such a change can also arrive between two showings.

After a font change there are two separate failures. First, no resizeEvent follows, so every control keeps its old geometry. Second, when the user does resize the window, the menu bar height and the scroll bar extent are read afresh, but the buttons still get the old buttonW_ and buttonH_. Resizing by hand therefore repairs only part of the window.

Take a Close button whose hint is 70 by 24 at construction. The stored width is 90, because 90 is the floor, the stored height is 24, and the minimum window width is the larger of 320 and 290, so 320. Now the font grows and the hint becomes 130 by 40. Today the buttons stay 90 by 24 with a caption that needs 130 pixels, and the minimum stays 320. With the new code the buttons are laid out for 130 by 40, the minimum becomes 410, and a window that is 320 wide grows to 410.

The tree has a quieter version of the same problem. Its area is marked stale only in resizeEvent, and EnsureArea leaves a ready area alone. Rows measured for the old font therefore remain until the next resize. The relayout has to go through the same stale mark and Refresh, and a change of the tree's font must count as a reason for it even if the Close button happens to keep its size.

The obvious hook is changeEvent with FontChange and StyleChange, but I do not want to rely on it. When the application's style is replaced, Qt sends StyleChange to the widgets one after another, in no order I can depend on. QPushButton caches its size hint until its own change event arrives. If the dialog hears of the change before the button does, it would measure the old hint and settle on it.

QEvent::LayoutRequest suits this better. A child that changes its font, style or text calls updateGeometry, and Qt then posts LayoutRequest to a visible parent that has no layout manager. This window places its children by hand with setGeometry, so it should receive that event. Because the event is posted, it arrives after the synchronous round of change events, when the hints are current. It also covers a new caption on the Close button through SetText.

Qt does not post that request to a hidden parent, so a change during hiding needs its own point of entry. showEvent is the natural one. The base class runs first, because its first showing moves the window to the saved rectangle, and the measurement follows. A saved rectangle that is narrower than the new minimum is then widened immediately.

LayoutRequest also arrives for harmless reasons, such as a button being shown or hidden by the model. Laying out each time would rebuild the tree's area for nothing and would discard a size that the model set through SetControlSize. I therefore keep the measurements of the last layout and compare them with fresh ones. They hold the button width and height, the menu bar height, the scroll bar extent and the tree's font. When they are equal, the controls are left where they are.

Once the measurements are recorded at layout time, buttonW_ and buttonH_ have no further purpose. Each layout measures first and uses what it has just measured, so a resize can no longer mix new menu metrics with old button metrics. The Close button is still required in the template. Looking it up with at() makes a missing one an exception instead of a null dereference, which matters only for a broken template.

The minimum width needs care about order. A resize may slip in between the font change and the posted request, and that resize already lays out with the new measurements and records them. If the minimum were set only when the measurements differ, it would then be skipped. So I set it before the comparison. Setting the same minimum again has no effect, and if the new one widens the window, the resulting resizeEvent does the layout and the comparison finds nothing left to do.

I do not shrink the window when the font gets smaller. The minimum drops, from 410 back to 320 in the example, but the current width may be the user's own choice. The buttons still take their smaller size. There is also a case where the minimum does not move: if the hint goes from 80 by 24 to 85 by 30, the width remains 90 and the minimum 320, yet the height differs, so the controls are still placed again.

For a window whose font, style and Close caption do not change, the outcome should be the same as now. It opens at the same width and at 460 high, the minimum height is still kMinHeight, and Layout gets the same arguments. The facet editor test uses OpenFacetTreeWidget and OpenFacetEditorWidget, and both continue to return the same objects. I still have to check that the model's OnInit does not give the Close button another caption, since the layout would now follow it.

A test should show the window, set a clearly larger font on it, process the posted events and then compare the ctl1 button's height with its own size hint. It should also check that the minimum width is the larger of 320 and three button widths plus 20. A second case should hide the window, change the font and show it again, expecting the same result. A third should set a button's size through the controls, hide another button, process events and find the first button's size untouched.

@@ -4,12 +4,14 @@
  * through the DialogControls interface. QtFacetWindow owns the window and offers it as a
  * ModelessWindow, made by the factory that InstallFacetEditorWindow sets. A guarded pointer to the
  * latest window serves the two lookup functions at the end and turns null when that window is
- * destroyed.
+ * destroyed. The controls are placed by hand: at each resize, and again when the font, the style or
+ * the Close button's caption has changed what they measure.
  */
 #include "shell/facet_editor_window.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPointer>
@@ -29,6 +31,18 @@
 
 constexpr int32_t kMinWidth = 320;
 constexpr int32_t kMinHeight = 300;
+constexpr int32_t kMinButtonWidth = 90;
+
+// What a layout depends on besides the window's size. All of it follows the font and the style, which
+// may change while the window exists.
+struct T_LAYOUTMETRICS {
+    int32_t buttonWidth = 0;
+    int32_t buttonHeight = 0;
+    int32_t menuHeight = 0;
+    int32_t scrollWidth = 0;
+    QFont treeFont;  // the tree's area is built from its font
+    bool operator==(const T_LAYOUTMETRICS&) const = default;
+};
 
 // Holds the model by reference, so the model must outlive the window. The buttons are Qt children
 // of the dialog; controls_ only finds them by id.
@@ -78,15 +92,9 @@
             connect(b, &QAbstractButton::clicked, this, [this, id] { Command(id); });
             controls_[id] = b;
         }
-        // The template must have an IDOK button, since its size hint sets the button size for the
-        // whole layout.
-        const QSize closeSize = controls_[IDOK]->sizeHint();
-        buttonW_ = std::max(closeSize.width(), 90);
-        buttonH_ = closeSize.height();
-        // Three buttons of 90 pixels need 290, so the minimum of 320 wins; at 110 pixels each the
-        // width becomes 350.
-        resize(std::max(kMinWidth, 3 * buttonW_ + 20), 460);
-        setMinimumSize(std::max(kMinWidth, 3 * buttonW_ + 20), kMinHeight);
+        const int32_t minWidth = WidthForButtons(Measure().buttonWidth);
+        resize(minWidth, 460);
+        setMinimumSize(minWidth, kMinHeight);
         // Comes last because the model may call back through DialogControls, which needs the
         // buttons and the tree in place.
         model_.OnInit(*this);
@@ -136,14 +144,51 @@
 protected:
     void resizeEvent(QResizeEvent* e) override {
         CDialogWithHelp::resizeEvent(e);
+        LayOutControls();
+    }
+    // A child whose font, style or text changed has Qt post LayoutRequest to this window. Being
+    // posted, it comes after every child has taken the change, so the size hints are current.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest) FollowMetrics();
+        return CDialogWithHelp::event(e);
+    }
+    // A hidden window gets no LayoutRequest, so changes made meanwhile are taken up here, after the
+    // base has put the window in its place.
+    void showEvent(QShowEvent* e) override {
+        CDialogWithHelp::showEvent(e);
+        FollowMetrics();
+    }
+    // QDialog calls reject on Escape. Neither this nor accept calls the base, so the model decides
+    // whether the window hides.
+    void reject() override { Command(IDCANCEL); }
+    void accept() override { Command(IDOK); }
+    void closeEvent(QCloseEvent* e) override {
+        Command(IDCANCEL);
+        // A window still visible here was kept open by the model, so the close is refused.
+        if (isVisible()) e->ignore();
+    }
+
+private:
+    // Three buttons of 90 pixels need 290, so the minimum of 320 wins; at 110 pixels each the width
+    // becomes 350.
+    static int32_t WidthForButtons(int32_t buttonWidth) { return std::max(kMinWidth, 3 * buttonWidth + 20); }
+    // The template must have an IDOK button, since its size hint sets the button size for the whole
+    // layout.
+    T_LAYOUTMETRICS Measure() const {
+        const QSize closeSize = controls_.at(IDOK)->sizeHint();
+        return {std::max(closeSize.width(), kMinButtonWidth), closeSize.height(), menuBar_->sizeHint().height(),
+                style()->pixelMetric(QStyle::PM_ScrollBarExtent), tree_->font()};
+    }
+    void LayOutControls() {
+        laidOut_ = Measure();
         // The model lays out only the area below the menu bar. With a bar of 24 pixels in a window
         // 460 high it gets a height of 436, and its y of 0 lands at 24.
-        const int32_t top = menuBar_->sizeHint().height();
+        const int32_t top = laidOut_.menuHeight;
         menuBar_->setGeometry(0, 0, width(), top);
         const int32_t w = width(), h = height() - top;
-        const int scrollWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         auto place = [&](QWidget* wdg, int32_t id) {
-            const T_PIXELRECT r = CEditSFacetDlg::Layout(id, w, h, buttonW_, buttonH_, scrollWidth);
+            const T_PIXELRECT r = CEditSFacetDlg::Layout(id, w, h, laidOut_.buttonWidth, laidOut_.buttonHeight,
+                                                         laidOut_.scrollWidth);
             wdg->setGeometry(r.x, r.y + top, r.width, r.height);
         };
         place(tree_, IDC_FACET_TREE);
@@ -153,17 +198,15 @@
         tree_->View().MarkAreaStale();
         tree_->Refresh();
     }
-    // QDialog calls reject on Escape. Neither this nor accept calls the base, so the model decides
-    // whether the window hides.
-    void reject() override { Command(IDCANCEL); }
-    void accept() override { Command(IDOK); }
-    void closeEvent(QCloseEvent* e) override {
-        Command(IDCANCEL);
-        // A window still visible here was kept open by the model, so the close is refused.
-        if (isVisible()) e->ignore();
-    }
-
-private:
+    // Lays out again only when something measures differently, so that a button merely shown or
+    // hidden moves nothing.
+    void FollowMetrics() {
+        const T_LAYOUTMETRICS now = Measure();
+        // Set before the comparison: a resize may have laid out with the new metrics already, and a
+        // window widened here is laid out by its resizeEvent.
+        setMinimumSize(WidthForButtons(now.buttonWidth), kMinHeight);
+        if (now != laidOut_) LayOutControls();
+    }
     QAction* AddItem(QMenu* menu, const char* text, int32_t id) {
         // Keeps the part before the tab: "&Cut\tCtrl+X" becomes "&Cut". No shortcut is registered;
         // the tree widget receives those keys itself.
@@ -191,7 +234,7 @@
     FacetTreeWidget* tree_;
     std::map<int32_t, QAbstractButton*> controls_;
     std::vector<QAction*> groupItems_;
-    int32_t buttonW_ = 90, buttonH_ = 24;
+    T_LAYOUTMETRICS laidOut_;  // as measured for the last layout
 };
 
 QPointer<FacetEditorWindow> sOpen;
